The deployment metadata tests promise that an entry already standing at the target is left alone, but they prove it only for a file's bytes. A folder there could vanish, or a link could be swapped for a plain copy of the file, and the tests would still pass. Compare what the folder holds before and after, including kinds, link destinations and write times. Also cover a folder with contents, a link to nothing and a link to a folder, check that an existing entry leads to no rename, and pin what is true at the rename and what becomes of another writer's file.

The promise under test is that `ensure_deployment_metadata` writes the file when it is missing and never replaces or repairs what is already there. `IsReportedAndLeftAlone` is the main test of the second half of that promise. Its error check is exact, because it compares `result.error()` with `kMismatch`. Its "left alone" check is much weaker, and that is where I want to start.

The folder case shows the weakness most clearly. When the target is a folder, `is_folder` is true, `before` is `std::nullopt`, and the comparison of bytes sits behind `if (!is_folder)`, so it does not run. What remains is the size of `strays(folder.path())`, expected to be `0u`. Judging by how the link case expects `1u`, `strays` counts everything except the target itself. If the code under test deleted the folder and still returned the mismatch message, the count would still be 0 and the test would pass.

The link case has a different hole. `fs::symlink_status` reports a link, so `is_folder` is false and `read_bytes(target)` runs, but opening a file follows the link. Suppose the code replaced the link with a regular file holding the same bytes. Then `before` and the later read are both the embedded bytes, `real.winmd` still accounts for the one stray, and all the checks pass although the entry was replaced.

Both holes have the same cause: the test asks separate questions about the target, and each question is blind to some kind of entry. I could add an `fs::is_directory` check for the folder and an `fs::read_symlink` check for the link, but then each new case would need its own branch in the test body. There is already one such branch on the name `LinkToACorrectFile`, and I do not want more of them.

Instead I record the whole folder as a map from relative path to `EntryState`, and compare the map from before the call with the map from after it. An `EntryState` holds the entry's type, a link's destination, the write time of anything but a link, and a regular file's bytes. For the deleted folder, the map goes from one entry to none. For the replaced link, the type changes from symlink to regular. Both comparisons now fail, with no special case.

The comparison also takes over the stray count. Two equal maps have the same names, so a leftover temporary file shows up as an additional key and a removed `real.winmd` as a missing one. The condition on the case name can therefore go without losing a check. I also assert that the first map contains the target, so that a case whose setup makes nothing cannot pass as "unchanged".

`snapshot` must not follow links itself. `fs::recursive_directory_iterator` does not descend through directory links by default, and I take the type from `fs::symlink_status`. For a link I store `fs::read_symlink` and stop there, because `fs::last_write_time` follows the link and would throw when it leads nowhere. For other entries the write time catches a rewrite with identical bytes, which a comparison of contents would miss.

With that in place, new cases are cheap. `FolderWithAFile` shows that nothing inside the folder is touched. `LinkToNothing` is worth having because a check that followed links would take the target for missing, and a write could then go through the link and create `missing.winmd`. `LinkToAFolder` covers a link whose destination is not a file. A link to a correct file is already refused with `kMismatch`, so the entry itself must be what is examined, and I expect the same message for both new links. They stay in the branch for builds other than Windows, for the reason given in its comment.

Leaving the entry alone should also mean not trying to rename onto it. A rename that refuses to replace would leave the folder unchanged, so comparing maps cannot reveal the attempt. `MetadataDeps` already lets a test supply the rename, so `counting_deps` counts the calls and answers `kFailed`. The second parameterised test then expects `kMismatch` and a count of 0 for every existing entry.

The accepting side needs the same treatment. At present the second call on a freshly written file is checked only for success and through `fs::last_write_time`, which I replace with the map, since it includes that time. I also add a test with a correct file placed beforehand, where the supplied rename would fail. Success with 0 renames shows that a program whose file is already in place does not depend on a working rename.

The test for a rename that fails otherwise has a stand-in that ignores both of its arguments. It is the one moment when the state just before publication can be observed, so I use it. The source path must lie in the same folder and already hold the complete embedded bytes, and the destination must be the target and must not exist yet. These expectations matter because another process can read the target as soon as the rename succeeds. They also fit the existing test with a competing writer, where only a complete file may be accepted.

In that competing-writer test, the comment says that the other file is checked and ours is deleted, but nothing verifies that the other file survives. An implementation that overwrote a differing file after reporting the mismatch would pass. I record the state of the other writer's file as soon as it is written and compare it at the end. With a first byte that differs, the present lines check only the rename's status, the message and the strays. The new lines also require the same bytes and the same write time.

I replace the `others_differ` flag with the actual bytes, which makes room for a differing last byte and a file that is one byte short. Both follow from the rule that only equal bytes are accepted. The refused branch now asserts `ASSERT_FALSE(result.ok())` before it reads `error()`. For `Result<void>`, `error()` dereferences an optional that is empty on success, so a wrong acceptance would be undefined behaviour instead of a clean failure.

One practical matter is the failure output. Without help, a failed comparison would print each `EntryState` as a dump of the object's own memory, which says little about the entry. `PrintTo` therefore prints the type, the destination, the write time, and the size and hash of the bytes, so that two files of equal size can still be told apart. The paths at the rename are compared inside `EXPECT_TRUE`, because some versions of GoogleTest do not print `fs::path` well. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,48 @@
   return names;
 }
 
+// One entry as it is itself: a link is not followed.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::path leads_to;                 // a link's destination
+  fs::file_time_type written{};      // of anything but a link
+  std::optional<std::string> bytes;  // a regular file's
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// For failure messages: the bytes by their number and hash only, since the file is long.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type);
+  if (!entry.leads_to.empty()) *out << ", leads to " << entry.leads_to.string();
+  *out << ", written " << static_cast<long long>(entry.written.time_since_epoch().count());
+  if (entry.bytes) *out << ", " << entry.bytes->size() << " bytes, hash " << std::hash<std::string>{}(*entry.bytes);
+}
+
+// Everything in the folder, at any depth, by its path from there.
+std::map<std::string, EntryState> snapshot(const fs::path& folder) {
+  std::map<std::string, EntryState> entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    EntryState& entry = entries[path.lexically_relative(folder).generic_string()];
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.leads_to = fs::read_symlink(path);
+      continue;
+    }
+    entry.written = fs::last_write_time(path);
+    if (entry.type == fs::file_type::regular) entry.bytes = read_bytes(path);
+  }
+  return entries;
+}
+
+// A rename that counts its calls and always fails.
+MetadataDeps counting_deps(int& renames) {
+  return MetadataDeps{[&renames](const fs::path&, const fs::path&) {
+    ++renames;
+    return platform::files::RenameStatus::kFailed;
+  }};
+}
+
 TEST(DeploymentMetadata, TheBuildCarriesTheFileSize) {
   EXPECT_EQ(embedded_deployment_metadata().size(), kDeploymentMetadataSize);
 }
@@ -49,9 +93,20 @@
   ASSERT_TRUE(ensure_deployment_metadata(folder.path()).ok());
   EXPECT_EQ(read_bytes(folder.path() / kDeploymentMetadataName), embedded_deployment_metadata());
   EXPECT_TRUE(strays(folder.path()).empty());
-  const auto written = fs::last_write_time(folder.path() / kDeploymentMetadataName);
+  const auto written = snapshot(folder.path());
   ASSERT_TRUE(ensure_deployment_metadata(folder.path()).ok());
-  EXPECT_EQ(fs::last_write_time(folder.path() / kDeploymentMetadataName), written);
+  EXPECT_EQ(snapshot(folder.path()), written);
+}
+
+// A correct file put there by someone else is enough: no rename is needed, so none can fail.
+TEST(DeploymentMetadata, ACorrectFileIsAcceptedWithoutARename) {
+  testing::TempDir folder;
+  write_bytes(folder.path() / kDeploymentMetadataName, std::string(embedded_deployment_metadata()));
+  const auto before = snapshot(folder.path());
+  int renames = 0;
+  EXPECT_TRUE(ensure_deployment_metadata(folder.path(), counting_deps(renames)).ok());
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 struct Existing {
@@ -65,15 +120,23 @@
   testing::TempDir folder;
   const fs::path target = folder.path() / kDeploymentMetadataName;
   GetParam().make(target);
-  const bool is_folder = fs::is_directory(fs::symlink_status(target));
-  const std::optional<std::string> before = is_folder ? std::nullopt : read_bytes(target);
+  const auto before = snapshot(folder.path());
+  ASSERT_EQ(before.count(std::string(kDeploymentMetadataName)), 1u);
   Result<void> result = ensure_deployment_metadata(folder.path());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kMismatch);
-  if (!is_folder) {
-    EXPECT_EQ(read_bytes(target), before);
-  }
-  EXPECT_EQ(strays(folder.path()).size(), GetParam().name == std::string("LinkToACorrectFile") ? 1u : 0u);
+  EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The entry is refused as it stands; no rename onto it is tried.
+TEST_P(ExistingTarget, IsReportedWithoutARename) {
+  testing::TempDir folder;
+  GetParam().make(folder.path() / kDeploymentMetadataName);
+  int renames = 0;
+  Result<void> result = ensure_deployment_metadata(folder.path(), counting_deps(renames));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kMismatch);
+  EXPECT_EQ(renames, 0);
 }
 
 std::vector<Existing> existing_cases() {
@@ -88,8 +151,17 @@
       {"Longer", [](const fs::path& target) { write_bytes(target, std::string(embedded_deployment_metadata()) + "x"); }},
       {"Empty", [](const fs::path& target) { write_bytes(target, ""); }},
       {"Folder", [](const fs::path& target) { fs::create_directory(target); }},
+      {"FolderWithAFile", [](const fs::path& target) { write_bytes(target / "notes.txt", "kept"); }},
   };
 #if !defined(_WIN32)  // Wine does not report links as reparse points; real Windows does
+  cases.push_back({"LinkToNothing", [](const fs::path& target) {
+                     fs::create_symlink(target.parent_path() / "missing.winmd", target);
+                   }});
+  cases.push_back({"LinkToAFolder", [](const fs::path& target) {
+                     const fs::path real = target.parent_path() / "real";
+                     write_bytes(real / "notes.txt", "kept");
+                     fs::create_directory_symlink(real, target);
+                   }});
   cases.push_back({"LinkToACorrectFile", [](const fs::path& target) {
                      const fs::path real = target.parent_path() / "real.winmd";
                      write_bytes(real, std::string(embedded_deployment_metadata()));
@@ -191,8 +263,13 @@
 TEST(DeploymentMetadata, ARenameThatFailsOtherwiseRemovesTheTemporaryFile) {
   testing::TempDir folder;
   int renames = 0;
-  MetadataDeps deps{[&](const fs::path&, const fs::path&) {
+  MetadataDeps deps{[&](const fs::path& from, const fs::path& to) {
     ++renames;
+    // By now our file is complete, beside the target, which is still missing.
+    EXPECT_TRUE(from.parent_path() == folder.path()) << from.string();
+    EXPECT_EQ(read_bytes(from), embedded_deployment_metadata());
+    EXPECT_TRUE(to == folder.path() / kDeploymentMetadataName) << to.string();
+    EXPECT_FALSE(fs::exists(to));
     return platform::files::RenameStatus::kFailed;
   }};
   Result<void> result = ensure_deployment_metadata(folder.path(), deps);
@@ -204,30 +281,41 @@
 }
 
 // Another writer puts its file in place just before our rename, which then finds the target
-// existing (183 on Windows): its file is checked, ours is deleted.
+// existing (183 on Windows): its file is checked and left as it is, ours is deleted.
 TEST(DeploymentMetadata, ARenameThatFindsAnotherWritersFileChecksThatFile) {
+  const std::string correct(embedded_deployment_metadata());
+  std::string first_byte_differs = correct;
+  first_byte_differs.front() ^= 0x01;
+  std::string last_byte_differs = correct;
+  last_byte_differs.back() ^= 0x01;
   struct Case {
     const char* name;
-    bool others_differ;
-  } cases[] = {{"Equal", false}, {"Different", true}};
+    std::string theirs;
+    bool accepted;
+  } cases[] = {{"Equal", correct, true},
+               {"FirstByteDiffers", first_byte_differs, false},
+               {"LastByteDiffers", last_byte_differs, false},
+               {"Shorter", correct.substr(1), false}};
+  const std::string target_name(kDeploymentMetadataName);
   for (const Case& c : cases) {
     testing::TempDir folder;
-    const fs::path target = folder.path() / kDeploymentMetadataName;
+    EntryState placed;
     std::vector<platform::files::RenameStatus> renames;
     MetadataDeps deps{[&](const fs::path& from, const fs::path& to) {
-      std::string theirs(embedded_deployment_metadata());
-      if (c.others_differ) theirs[0] ^= 0x01;
-      write_bytes(to, theirs);
+      write_bytes(to, c.theirs);
+      placed = snapshot(folder.path())[target_name];
       renames.push_back(platform::files::rename_no_replace(from, to));
       return renames.back();
     }};
     Result<void> result = ensure_deployment_metadata(folder.path(), deps);
     EXPECT_THAT(renames, ::testing::ElementsAre(platform::files::RenameStatus::kTargetExists)) << c.name;
-    if (c.others_differ) {
+    if (c.accepted) {
+      EXPECT_TRUE(result.ok()) << c.name;
+    } else {
+      ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error(), kMismatch) << c.name;
-    } else {
-      EXPECT_TRUE(result.ok()) << c.name;
     }
+    EXPECT_EQ(snapshot(folder.path())[target_name], placed) << c.name;
     EXPECT_TRUE(strays(folder.path()).empty()) << c.name;
   }
 }
